A column whose bracketed name holds a comma or a blank, such as "[Precio, neto]" or "[Fecha Alta]", does not survive the column chooser and the saved choice. When the chooser loads its list, such a name is cut at its comma, and a "|" inside a name in the available columns cuts it too. When the choice is saved, the blanks inside names are dropped, so the name read back is no longer the column's. Loading should keep these names whole and saving should keep their blanks, with ordinary names, existing saved rows and the stored layout working as they do today.

The lists that this code handles put each column name, except at times the key's, in brackets, and brackets are what allow a name to hold blanks or punctuation. The present code ignores them. `CortaHasta` looks for the separator with a plain `indexOf`, and `Graba` calls `remove` for the blank over the whole text. Both work for names like `[Codigo]`, and both damage a name that contains the character they look for.

Take `Carga` with `gCampos` "[Precio, neto]|[Fecha Alta]|[ID]|", `gCamposSel` "[Precio, neto], [Fecha Alta], [ID]" and `gOrdinalSel` "1|2|". The first position cuts "[Precio", which enters marked as "Precio". The second cuts " neto]", which enters marked as "neto". `copia` is then left holding " [Fecha Alta], [ID]". In the second loop both "[Precio, neto]" and "[Fecha Alta]" are found in `gCamposSel`, so neither is listed. The user sees two ticked columns that do not exist, and both real ones are gone. With bracket-aware cutting, the two marked entries are "Precio, neto" and "Fecha Alta", and `copia` holds " [ID]", which is the leftover key that the loop is meant to leave.

Saving has the same cause with another symptom. For "[Fecha Alta], [ID]", `Graba` today stores "[FechaAlta]|[ID]", and turning "|" back into a comma gives "[FechaAlta],[ID]", which names no column of the query. I want "[Fecha Alta]|[ID]" stored, so that the name comes back intact. The blank after the separating comma is still dropped, because it lies outside the brackets.

I put the bracket rule in one small helper, `FinDeNombre`, which gives the position of the "]" that ends a name. `BuscaSeparador` uses it to find a separator outside names, and `QuitaBlancosFuera` uses it to drop blanks outside them. Changing `CortaHasta` itself, rather than its callers, covers the comma in the choice and the "|" in the available columns together. The positions also pass through `CortaHasta`, but they hold no brackets, so they are cut exactly as before.

I considered splitting the choice at ", " instead of at the comma. That fails on "[Precio, neto]", which contains that very sequence, and it also fails on choices joined by a bare comma, which is how a date is joined and how a saved choice reads back. Quoting or escaping separators would need every producer of these texts to agree on a new form, whereas the brackets are already there.

In `Graba` I deliberately leave the comma swap as it is, inside names as well. "[Precio, neto], [ID]" becomes "[Precio| neto]|[ID]", and swapping every "|" back gives "[Precio, neto],[ID]", so the name survives. Keeping the comma inside brackets would change the stored text for names that already read back correctly today, with no gain. It also means that rows saved before still read as they do now, although a row whose name already lost its blanks keeps the shortened name until the choice is saved again. A name that itself holds "|" comes back from a save with a comma, as it does today, since the stored text cannot tell the two apart.

An opening bracket that nothing closes needs a decision. If it swallowed the rest of the text, one malformed name would hide every separator after it. `FinDeNombre` therefore returns the bracket's own position in that case, and the scan continues with the next character, so "[A, B" is still cut at its comma as it is today. If a later name does supply a "]", the text up to it counts as one name. I accept that for malformed input, because there is no reliable way to tell where the broken name was meant to end.

Empty text needs care too, because a null string may be bound as NULL in the INSERT. `QuitaBlancosFuera` works on its own copy of the text and takes blanks out of it, instead of building a result from a default `QString`. An empty but non-null choice therefore stays non-null, as it does with `remove`. A conversion such as "CONVERT(NVARCHAR,[F],103) AS [F]" is also stored as before, since the blanks around AS are outside the brackets.

`FrmCampos` works on the list that `Carga` fills, and `JxDbGrid` saves and reads the choice through `Graba` and `Leer`, so neither needs a new call. What I still have to check is how the grid matches the names it gets from `Leer` against its columns, and how it builds the available list. Either could have its own trouble with a comma in a name, independent of this code.

Tests should pin down the `Carga` example above, with both entries marked and "ID" as the key, and a piece such as "[A|B]" in `gCampos` entering as one entry. A round trip of "[Fecha Alta], [ID]" should return "[Fecha Alta],[ID]", and the same with "[Precio, neto]" should keep both the comma and the blank. One case with plain names and one with an unclosed bracket would guard the present results.

@@ -4,7 +4,8 @@
  * lists from aplica; the key column is held apart from the entries and put back last. The Texto
  * functions build column lists from the grid's columns, converting dates to text. CamposGuardados
  * keeps one chosen list per form and user in TA_CONFIG_FORM, where Graba stores commas as "|" and
- * Leer turns them back.
+ * Leer turns them back. A name in brackets may hold blanks and separators: Carga cuts the lists
+ * outside the brackets, and Graba drops the blanks outside them.
  */
 #include "controls/dbgrid/ColumnasElegidas.h"
 
@@ -20,10 +21,47 @@
     return t.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
 }
 
-// Texts up to each separator; the rest after the last one too.
+// The position of the "]" that ends the name opened by the "[" at `abre`. A bracket that nothing
+// closes counts as a plain character: its own position is returned, so that a scan goes on with
+// the character after it.
+int FinDeNombre(const QString &texto, int abre)
+{
+    const int cierra = texto.indexOf(QLatin1Char(']'), abre + 1);
+    return cierra < 0 ? abre : cierra;
+}
+
+// The position of the first separator outside bracketed names, or -1.
+int BuscaSeparador(const QString &texto, QChar separador)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('['))
+            i = FinDeNombre(texto, i);
+        else if (texto.at(i) == separador)
+            return i;
+    }
+    return -1;
+}
+
+// The text without its blanks, except those inside bracketed names: "[Fecha Alta], [B]" gives
+// "[Fecha Alta],[B]". Works on the copy, so that an empty text does not become a null one.
+QString QuitaBlancosFuera(QString t)
+{
+    int i = 0;
+    while (i < t.size()) {
+        if (t.at(i) == QLatin1Char(' '))
+            t.remove(i, 1);
+        else if (t.at(i) == QLatin1Char('['))
+            i = FinDeNombre(t, i) + 1;
+        else
+            ++i;
+    }
+    return t;
+}
+
+// Texts up to each separator outside brackets; the rest after the last one too.
 QString CortaHasta(QString &resto, QChar separador)
 {
-    const int p = resto.indexOf(separador);
+    const int p = BuscaSeparador(resto, separador);
     const QString pieza = p < 0 ? resto : resto.left(p);
     // Without a separator the rest becomes empty, which is what ends the loops of Carga.
     resto = p < 0 ? QString() : resto.mid(p + 1);
@@ -54,7 +92,8 @@
         QString ordinales = gOrdinalSel;
         // The positions serve as a count: one name is cut from the choice for each, and their
         // values are not used. With "[A], [B], [ID]" and "1|2|", A and B enter marked and copia is
-        // left holding the key " [ID]".
+        // left holding the key " [ID]". A comma inside brackets is part of the name: "[Precio,
+        // neto], [ID]" and "1|" enter the single name "Precio, neto".
         while (!ordinales.trimmed().isEmpty()) {
             const QString nombre = SinCorchetes(CortaHasta(copia, QLatin1Char(',')));
             m_entradas.append({ nombre, true });
@@ -72,6 +111,8 @@
         const bool clave = resto.trimmed().remove(QLatin1Char('|')).isEmpty();
         // Columns not chosen follow the chosen ones, unmarked, in the order of gCampos. A piece
         // with its brackets is sought, so "[Cod]" is not taken for chosen because of "[Codigo]".
+        // The marked names were entered whole, commas included, so a piece found in the choice is
+        // not missing from the list.
         // The name left over in copia is listed too, although the choice contains it.
         if (clave || !gCamposSel.contains(pieza, Qt::CaseInsensitive)
             || pieza.trimmed().compare(copia.trimmed(), Qt::CaseInsensitive) == 0)
@@ -223,10 +264,12 @@
 bool Graba(db::ClsBaseDatos &base, const QString &formulario, const QString &usuario,
     const QString &camposSel, QString *error)
 {
-    QString valor = camposSel;
-    // Commas inside a CONVERT are swapped too, and Leer swaps them all back: "[A], [B]" is stored
-    // as "[A]|[B]" and read as "[A],[B]".
-    valor.replace(QLatin1Char(','), QLatin1Char('|')).remove(QLatin1Char(' '));
+    // Blanks inside a name stay, as without them the name read back would be no column's.
+    QString valor = QuitaBlancosFuera(camposSel);
+    // Commas inside a CONVERT or a name are swapped too, and Leer swaps them all back: "[A], [B]"
+    // is stored as "[A]|[B]" and read as "[A],[B]"; "[Precio, neto]" is stored as "[Precio| neto]"
+    // and read as it was.
+    valor.replace(QLatin1Char(','), QLatin1Char('|'));
     const QVariantList clave{ Clave(formulario, 100), Clave(usuario, 50), Nombre };
     // A transaction is begun only when none is open; inside the caller's, ending it is left to the
     // caller.
